Translation lookups run for each text the game shows, so they should cost a search in memory and nothing more. The translation tests do not hold them to that. The missing-dictionary test stops listening for errors before it looks anything up, and no test changes the dictionary file under a running manager. Please make the tests fail if a lookup goes back to the dictionary file, if a text that is found makes a development build write its missing list, or if a started label is translated again as frames pass. Existing checks must stay as strict as they are.

Translate is the hot path here. Each text on a screen goes through it, while a change of language is a rare event that may well afford a file read. The header describes the lookup as an exact search in a flat dictionary, so the intended cost is one hash map search. The tests check the results of lookups well, but they say little about that cost, and a regression there would leave the texts correct and only make them slow.

AMissingDictionaryIsLoggedAndTheLastOneKept comes closest to catching it. It moves the resource root to a folder without dictionaries, changes to "br" and expects exactly one error. However, it calls engine::Log::Unsubscribe(id) before the lookup that follows. If Translate tried to load the file again on each call, that lookup would log another "Cannot load translations file.", and nobody would be listening.

The simplest remedy in that test is to keep the capture alive until after the lookups and compare the errors last. LogCapture does this with less code than the hand-written subscription, and it unsubscribes in its destructor, so the comment about the callback's reference to a local vector is no longer needed. The expected value stays the same, a vector with the single message, but it now covers a longer stretch of the test.

As an example, take a Translate that reads the file on every call and keeps the old dictionary when that fails. Under the present lines the errors vector holds one message when it is compared, the later lookup still gives "Czy na pewno?", and the test passes. Under the new lines three rounds of two lookups follow the change, so log.Errors() holds seven messages instead of one and the test fails. One of the two lookups is a hit and the other a miss, because a reload placed only on the miss branch is just as plausible a mistake.

An absent file is only half of the matter, since a lookup could also check the file and pick up new content. I want a test of its own for that. It starts a manager with "pl" on a scratch copy of the dictionary, removes the copy, and looks up a hit, a miss and a pattern. Then it writes a different pl.json and repeats the same lookups. The answers have to be those of the dictionary loaded at the start, and no error may be logged.

That test also needs proof that the replacement file is readable, otherwise the unchanged answers could simply mean that nothing valid was there. So it changes to "en" and back to "pl" and expects "Na pewno?" where "Czy na pewno?" stood before. I go through "en" rather than choosing "pl" twice, because I do not want the test to depend on whether a repeated choice reloads the dictionary. A label that starts after the replacement is checked as well: it shows the loaded text first and the new one after the change.

I remove the file before writing the new one instead of overwriting it directly. copy_file carries the permissions of the source along, so in a read-only checkout the copy would be read-only too, and an ofstream on it would fail silently. Removing it gives the first half of the test its absent file and the second half a file that can be written.

The scratch folder is already built by hand in AnUnreadableDictionaryIsLoggedAndItsLanguageFallsBackToEnglish: create the directories, copy pl.json, set the root. A second test needs exactly the same thing, so I move it into the fixture as UseScratchDictionaries and let both tests call it. It returns the root folder, which keeps the name root and its meaning for the rest of the older test. The fixture's destructor puts the previous root back, so the helper needs no clean-up of its own.

The development build has a second way to make lookups expensive, the missing list on disk. The present test turns shell.dev on and goes straight to texts that are missing. A known text is looked up only later, when the file already exists, so a hit that created an empty list would go unnoticed. Looking up "Are you sure?" and the gold pattern right after the flag is set, and expecting no file, closes that. The checks after it are unaffected, because neither text is missing.

Labels are the third place. TranslateComponent is meant to translate when it starts and when a language is applied, and not in between. In ATextCodePutsOnATranslatedLabelIsTheSourceTheNextLanguageTranslates the refill is followed at once by the change to "br", with no frame between them. A component that translated in every frame would therefore pass. With five steps after SetText("Are you sure?"), such a component would show "Czy na pewno?", whereas the correct one leaves "Are you sure?" standing until the change.

I considered timing a large number of lookups instead, but a time limit depends on the machine and on its load, and it would either fail at random or be too generous to catch anything. Errors, files and label texts are deterministic, and they point at the kind of work that must not happen. I also leave the component's sourceText alone during those five frames, because when exactly it takes up a refill is an internal detail that no caller should rely on.

In the new test I check only for errors and not for an empty log, since an absent dictionary is reported as an error and other entries are not this test's concern. All the new expectations follow from the documented behaviour of Translate and TranslateComponent, so they should hold with the program as it stands. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -42,6 +42,17 @@
         std::vector<bool> checked;
         for (auto& box : m->selectLanguageToggleGroup->Widgets()) checked.push_back(box->isSelected);
         return checked;
+    }
+    // Moves the resource root to a folder inside the test's data folder that holds the Polish
+    // dictionary alone, and returns that root. A test may write and remove dictionaries there
+    // without touching those of the source tree.
+    std::filesystem::path UseScratchDictionaries() {
+        const auto root = te.dataFolder() / "resources";
+        std::filesystem::create_directories(root / "Translations");
+        std::filesystem::copy_file(std::string(TEST_SOURCE_DIR) + "/ui/resources/Translations/pl.json",
+                                   root / "Translations" / "pl.json");
+        engine::Resources::SetRoot(root);
+        return root;
     }
     // An absent file gives nullopt, so a test can tell "nothing written" from "an empty list
     // written". Text that is not JSON makes parse throw, so tests with a damaged file read the raw
@@ -153,6 +164,38 @@
     EXPECT_TRUE(m->translations.empty());
 }
 
+// Each text on screen goes through a lookup, so a lookup may cost a search in memory and no more.
+// The file is read when a language is applied. Here it is removed and then replaced under a
+// running manager, and neither may show in a lookup.
+TEST_F(TranslationTest, LookupsAnswerFromTheLoadedDictionaryAndLeaveItsFileAlone) {
+    const auto dictionary = UseScratchDictionaries() / "Translations" / "pl.json";
+    auto* m = AddTranslationManager("pl");
+    engine::testing::LogCapture log;
+    const auto expectLoadedTexts = [] {
+        EXPECT_EQ(TranslationManager::Translate("Are you sure?"), "Czy na pewno?");
+        EXPECT_EQ(TranslationManager::Translate("Nothing like this"), "Nothing like this");
+        EXPECT_EQ(TranslationManager::TranslateFormat("-{0} gold.", 150), "-150 złota.");
+    };
+
+    ASSERT_TRUE(std::filesystem::remove(dictionary));
+    expectLoadedTexts();
+    std::ofstream(dictionary, std::ios::binary) << R"({"Are you sure?": "Na pewno?"})";
+    expectLoadedTexts();
+    // A label that starts now is a lookup like any other.
+    auto* label = game::AddTranslatedText(engine::GameObject::Create("label"), "Are you sure?");
+    te.Step();
+    EXPECT_EQ(label->text(), "Czy na pewno?");
+    // A lookup that went to the absent file would have logged an error.
+    EXPECT_TRUE(log.Errors().empty());
+
+    // Applying a language does read the file, which shows that the new content was there to be
+    // found all along.
+    m->HandleChangeLanguage("en");
+    m->HandleChangeLanguage("pl");
+    EXPECT_EQ(TranslationManager::Translate("Are you sure?"), "Na pewno?");
+    EXPECT_EQ(label->text(), "Na pewno?");
+}
+
 // One tap has to do three things together: store the code, switch the language and move the check
 // mark. The English box, checked at the start, must lose its mark.
 TEST_F(TranslationTest, TappingALanguageBoxChecksItAndChangesTheLanguage) {
@@ -178,23 +221,22 @@
 
 TEST_F(TranslationTest, AMissingDictionaryIsLoggedAndTheLastOneKept) {
     auto* m = AddTranslationManager("pl");
-    std::vector<std::string> errors;
-    // The callback holds a reference to the local errors vector, so it has to be unsubscribed
-    // before the test returns.
-    int id = engine::Log::Subscribe([&](const engine::LogEntry& e) {
-        if (e.type == engine::LogType::Error) errors.push_back(e.message);
-    });
+    engine::testing::LogCapture log;
     // The root is moved only after the Polish dictionary has been loaded, so the failure hits the
     // later change and there is a dictionary to keep.
     engine::Resources::SetRoot(te.dataFolder());  // no dictionaries there
     m->HandleChangeLanguage("br");
-    engine::Log::Unsubscribe(id);
-    EXPECT_EQ(errors, std::vector<std::string>{"Cannot load translations file."});
     // The language moves on although its dictionary could not be loaded, so gameLanguage says
     // Portuguese while lookups still answer in Polish. Code that reads gameLanguage cannot take it
     // as proof of which dictionary is loaded.
     EXPECT_EQ(m->gameLanguage, GameLanguage::Portuguese);
-    EXPECT_EQ(TranslationManager::Translate("Are you sure?"), "Czy na pewno?");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(TranslationManager::Translate("Are you sure?"), "Czy na pewno?");
+        EXPECT_EQ(TranslationManager::Translate("Nothing like this"), "Nothing like this");
+    }
+    // The capture covers the lookups too: the one error is that of the change, and a lookup that
+    // tried the absent file again, on a hit or on a miss, would add its own.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Cannot load translations file."});
 }
 
 // A file that is present but unusable is handled differently from an absent one: it gives a
@@ -202,11 +244,7 @@
 // dictionary.
 TEST_F(TranslationTest, AnUnreadableDictionaryIsLoggedAndItsLanguageFallsBackToEnglish) {
     // A good Polish dictionary beside a bad Portuguese one.
-    const auto root = te.dataFolder() / "resources";
-    std::filesystem::create_directories(root / "Translations");
-    std::filesystem::copy_file(std::string(TEST_SOURCE_DIR) + "/ui/resources/Translations/pl.json",
-                               root / "Translations" / "pl.json");
-    engine::Resources::SetRoot(root);
+    const auto root = UseScratchDictionaries();
     struct Case {
         const char* what;
         std::string content;
@@ -257,6 +295,11 @@
     EXPECT_FALSE(MissingFile());
 
     shell.dev = true;
+    // A text that is found must not cost a development build a write, not even of an empty list.
+    TranslationManager::Translate("Are you sure?");
+    TranslationManager::TranslateFormat("-{0} gold.", 150);
+    EXPECT_FALSE(MissingFile());
+
     TranslationManager::Translate("Missing one");
     TranslationManager::Translate("Missing two");
     // The repeated text must not add a second entry or disturb the one after it. Three misses of
@@ -338,6 +381,10 @@
     // of language must take that as the new source. Otherwise "Tap to start" would come back in
     // Portuguese.
     label->SetText("Are you sure?");  // a refill by the screen, in English
+    // The component works when a language is applied and not in every frame, so the refill stands
+    // as it was put until the next change.
+    for (int frame = 0; frame < 5; ++frame) te.Step();
+    EXPECT_EQ(label->text(), "Are you sure?");
     m->HandleChangeLanguage("br");
     EXPECT_EQ(label->text(), "Tem certeza?");
     EXPECT_EQ(component->sourceText(), "Are you sure?");
